The creation-order test compares only the recorded class names, so a name in that list could lack a matching window and the test would still pass. Check that each recorded class has as many live top-level windows as it has entries, counting the repeated tree dialog correctly, and that the form set points at a window of the expected class. Otherwise the recorded order can drift from what is built.

The creation-order test compares program->creationOrder() with a fixed QStringList of fifteen names, and then checks the application name. Both sides of the first comparison are text. Nothing in that test looks at a widget, so it proves what Program recorded, not what it built. Program keeps its creation order as a QStringList member separate from the windows it owns, so the two could disagree after a careless change.

I want a separate test that starts from the recorded names and looks for the windows behind them. QApplication::topLevelWidgets() gives the live windows, and each widget's meta-object gives its class name. I compare that name for equality instead of calling inherits, because inherits would also accept a window of a derived class under the base name. The meta-object name carries the namespace while the recorded name does not, so the lookup puts "browser::" in front. The lookup belongs in the fixture as a static helper, since it needs no Program state and both halves of the new test use it.

The repeated name is the case that needs care. "TTreesForm" stands in the list twice, so expecting exactly one window per name would be wrong, and expecting at least one would miss a lost second dialog. Comparing the number of windows with created.count(name) handles both situations: "TTreesForm" expects 2 and "TSearch" expects 1. The loop visits "TTreesForm" twice and repeats the same comparison, which is harmless. If a "TSearch" entry were recorded without its window, the present comparison of names would still succeed, whereas the new one would compare 0 with 1 and print the name.

The form set deserves the same treatment, because the rest of the program reaches the windows through it. For each of its fourteen entries I pair the expected class name with the pointer and require that the pointer is among the live windows of that class. Membership is the right test here, because it works for the single windows and also for TreesForm, where two candidates exist. It does not establish which of the two tree dialogs was made last, and I do not want the test to claim that. A null pointer, or a pointer to a window of some other class, is not in the list and fails with the class name in the message.

The counts rely on no other live Program contributing windows of the same classes. The fixture owns its Program through a unique_ptr, so one test's windows should be gone before the next test starts. The existing comparison of the fifteen names stays as it is, because the new test says nothing about order and would pass trivially on an empty list. Only the tests change, and no new include is needed, since QApplication, QWidget and QStringList are already in use here.

@@ -60,6 +60,18 @@
     // A reference into the Program's own form set, valid only while program is alive.
     const browser::Forms& forms = program->forms();
 
+    // The live top-level windows of exactly the given class, derived classes left out. The name is
+    // written as creationOrder() gives it, without the namespace.
+    static QList<QWidget*> WindowsOfClass(const QString& name) {
+        const QString className = "browser::" + name;
+        QList<QWidget*> found;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->metaObject()->className() == className)
+                found << widget;
+        }
+        return found;
+    }
+
     // Every name must name exactly one child of the form, of the given class.
     static void ExpectNamed(const QWidget* form, const QStringList& names, const char* className) {
         for (const QString& name : names) {
@@ -84,6 +96,28 @@
                            "TTreesForm", "TForm4"}));
     // Program also sets the application name while it builds the windows.
     EXPECT_EQ(QApplication::applicationName(), "Cormelian");
+}
+
+// The creation order holds names only, so this test matches the names with the windows that exist.
+TEST_F(ProgramWindows, EveryCreatedClassNameHasItsWindows) {
+    const QStringList& created = program->creationOrder();
+    for (const QString& name : created) {
+        // Compared with the number of entries, because TTreesForm is listed twice.
+        EXPECT_EQ(WindowsOfClass(name).size(), created.count(name)) << name.toStdString();
+    }
+    // Each pointer of the form set must be one of the live windows of its class.
+    struct Entry {
+        const char* className;
+        QWidget* window;
+    };
+    const Entry entries[] = {
+        {"TForm1", forms.Form1},         {"TSearch", forms.Search},           {"TTreesForm", forms.TreesForm},
+        {"TcForm", forms.cForm},         {"Tshowwarning", forms.showwarning}, {"TLoginForm", forms.LoginForm},
+        {"TsetForm", forms.setForm},     {"TDirForm", forms.DirForm},         {"TAbout", forms.About},
+        {"THosts", forms.Hosts},         {"TForm2", forms.Form2},             {"TDNSTrees", forms.DNSTrees},
+        {"TDDEdit", forms.DDEdit},       {"TForm4", forms.Form4}};
+    for (const Entry& entry : entries)
+        EXPECT_TRUE(WindowsOfClass(entry.className).contains(entry.window)) << entry.className;
 }
 
 TEST_F(ProgramWindows, FormSetNamesEveryWindowAndTheSecondTreeDialog) {
